The relay server tests mostly follow a well-behaved relay whose frames each arrive in a write of their own. Cover the rest of a relay's life as well: frames split into pieces or sent together, a frame of exactly the greatest length, a broken frame once linked, window handles above the signed range, and a second window asking to be client. Also pin that a restart makes the former token useless, that nothing sent before linking is delivered later, and that peers from elsewhere are left alone. A regression there would lose or misdirect navigator messages unnoticed. Existing checks must stay.

The fake relay sends through `senden` and `rahmen`, and `rahmen` hands one whole frame to the socket and flushes it. That is convenient, but TCP is a byte stream, so the server has no right to rely on it. A read on the server's side may end in the middle of a length, or it may hold the end of one frame and the start of the next. I want tests in which the way the bytes are cut is chosen on purpose, since the outcome must not depend on it.

For the pieces I give `FakeRelay` a `stueckweise` method beside `rahmen`. It sends at most a given number of bytes, runs the event loop for 5 ms, and goes on. It also sets `LowDelayOption`, because otherwise the system may hold small writes back and join them. If pieces still arrive together on a busy machine, the test remains correct and is merely less demanding, so nothing in it depends on exact timing.

The token goes out in pieces of three, so the first piece ends inside the four-byte length. I hold back the last byte, check that `relayVerbunden()` is still false, and only then send it. After that I send an announcement and an `AskWindow` record in pieces of seven. The announcement frame is 9 bytes: four for the length, one for the kind and four for the window. The record's frame is 23 bytes, so there are 32 in all. The second piece therefore finishes the announcement and already carries five bytes of the record. A reader that dropped what follows a finished frame would never register client 0x43.

The opposite case is a single write that holds the token and everything the token permits. Here I want proof of order as well as of completeness. The link accepts only one client at a time, so I let 0x43 ask, then leave, and then let 0x44 ask. The client can end as 0x44 only if the departure is carried out between the two requests. The last frame announces window 0x45, and waiting for that navigator means that the frames ahead of it are done. The first frame the relay gets back must still be `Angenommen`.

Window handles are 32-bit numbers that become text in a peer's name and then numbers again when a record goes out. The handle 0x10042, used in the test of both directions, shows a cut to 16 bits but says nothing about the sign bit. I run 0x1, 0x7fffffff, 0x80000000 and 0xfedcba98 through the whole way. For 0x80000000, the coordinate record must come back with exactly that number in front. A signed conversion on either leg would break it. I compare the navigator with `peerName` in that loop and do not spell out the hexadecimal digits, because the case of the letters is not promised anywhere.

What the program tries to send before a relay is linked must be dropped, not kept. The test has a connection waiting without its token, asks for an announcement through `NaviSenden(0)` and tries a window command, which must return false. Once the token is in, it issues one more command. The relay must then see `Angenommen` followed directly by that command with number 2 and the title "Karte". A queue of stale requests would put another frame between the two.

The test of both directions ends with a navigator window that the relay reports gone. It does not show that only the named window is forgotten. Just before that step I register 0x43 as client, let 0x44 ask too, and report 0x777 and then 0x43 gone. If 0x44 had taken the place, the client would not become empty and the wait would fail, so the refusal needs no separate pause. The navigator has to remain "wine:10042" throughout. I do not assert `Verbindung` at this point, because the earlier answer may have moved it on.

Broken frames probably get their attention mainly before the token, where refusing a connection is the subject. For a linked relay more is at stake, because its windows have to disappear along with it. I use two inputs: four zero bytes, which is a length of 0, and the bytes 01 00 01 00, which is 65537 and so one above the limit of 65536. Behind each I put a good announcement of 0x44. The relay must be closed, navigator and client must be empty, and `Verbindung` must be 0. The second round of the loop needs a freshly linked relay, so it also shows that the server accepts one after such an end.

The other side of that bound deserves a check of its own, since an off-by-one mistake there is easy to make. The length counts the kind and the body, so the longest allowed body is 65535 bytes, of which window and `dwData` take eight. I send it from 0x777, a window the link does not know, so its content is refused and `RestMeter` stays 0. Then an announcement follows. If the server took 65536 for too long, the stream would be broken and that navigator would never appear.

The server shares the link with peers that are not windows of the relay, and the header offers `istRelayPeer` to tell them apart. I announce ":1.7" directly on the link and send coordinates to it. The next frame the relay gets must be a window command, which shows that the coordinates did not go to the relay. When the relay then leaves, its client 0x43 is forgotten, while ":1.7" stays the navigator. I do the sending before any `AskWindow`, because a request might draw an answer that would confuse the order of frames. A small test of the prefix itself completes this.

The restart is covered only halfway today. The present lines start the server again and compare the token in the file with the previous one, but they never try either token on the new listener. I keep the comparison, check the port as well, and add a test in which the former token gets a connection closed and the new one links a relay. For this the fixture needs to read the file a second time, so the reading moves from `SetUp` into `dateiLesen`. `ASSERT_NO_FATAL_FAILURE` keeps a failed read from going unnoticed in the caller.

The `AskWindow` record is built inline in the test of the leaving relay, with a comment on its `dwData` and its trailing NUL. Several new tests need the same record, so it becomes `askWindow`, and the explanation moves with it. The bytes for 0x43 are the same as before: window 0x43, `dwData` 0x43, and ten bytes of text.

I considered testing `RelayRahmenLeser` directly with cut-up byte arrays. That would be faster, but it would leave out how the server feeds the reader and what it does once the stream is broken, and that is the job of this fixture. I also leave out a second relay that shows the right token while one is linked. The header says that one relay is linked at a time, but it does not say which of the two gives way, and a test should not settle that by guessing.

Everything the tests wait for goes through `waitUntil`, so they follow the suite's time scale. The only fixed interval is the 5 ms between pieces. The 68 bytes sent before the token's last one make 23 pieces, which is a little over a tenth of a second of pauses and far below the five seconds a connection has for its token. The expectations rest on what the headers promise and on what the neighbouring checks already assume, so the server itself should need no change.

@@ -4,7 +4,9 @@
  * the fake relay end up in the link's navigator, client and status, and what the link or a window
  * command sends out comes back as frames to compare. FakeRelay and server share the test's thread,
  * so what one side does is awaited with waitUntil before the other side is checked. The tests on
- * crowded ports use separate loopback connections and a flood instead of FakeRelay.
+ * crowded ports use separate loopback connections and a flood instead of FakeRelay. How the
+ * relay's bytes are cut into writes must not matter, so some tests send frames in pieces or
+ * several at once.
  */
 #include "main/navlink/link/navi_relay_server.h"
 
@@ -34,6 +36,12 @@
   relayU32Anhaengen(koerper, fenster);
   if (dwData) relayU32Anhaengen(koerper, *dwData);
   return koerper + daten;
+}
+
+// The record with which a window asks to be the link's client. Its dwData is 0x43 whatever the
+// window is. QByteArrayLiteral keeps the written NUL, so the text is ten bytes long.
+QByteArray askWindow(quint32 fenster) {
+  return fensterKoerper(fenster, 0x43, QByteArrayLiteral("AskWindow\0"));
 }
 
 // The relay's side of the connection, played by the test.
@@ -48,6 +56,16 @@
     verbindung_.flush();
   }
   void rahmen(relay::Art art, const QByteArray& koerper) { senden(relayRahmen(art, koerper)); }
+  // Sends the bytes in pieces of at most `laenge` and runs events after each, so that the server
+  // can read one piece before the next is sent. The connection must stand already.
+  void stueckweise(const QByteArray& bytes, qsizetype laenge) {
+    // Otherwise the system may hold small pieces back and send them together.
+    verbindung_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += laenge) {
+      senden(bytes.mid(pos, laenge));
+      waitUntil([] { return false; }, 5);
+    }
+  }
   bool getrennt() { return waitUntil([&] { return verbindung_.state() == QAbstractSocket::UnconnectedState; }); }
   bool offen() const { return verbindung_.state() == QAbstractSocket::ConnectedState; }
   // The next frame the program sends.
@@ -76,6 +94,11 @@
     testing::coreApplication();
     server_.setLink(&link_);
     ASSERT_TRUE(server_.starten(datei_));
+    ASSERT_NO_FATAL_FAILURE(dateiLesen());
+  }
+
+  // Takes port and token from the file that the last start wrote.
+  void dateiLesen() {
     QFile datei(datei_);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     // readLine() keeps the line end; it must go, or the token sent later would be one character
@@ -122,12 +145,25 @@
   EXPECT_EQ(QFileInfo(datei_).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
   // Looks at the group and other bits only; the folder must grant none of them.
   EXPECT_EQ(QFile::permissions(QFileInfo(datei_).path()) & 0x0077, QFileDevice::Permissions());
-  // A new start is a new token.
+  // A new start is a new token, and the file names the port that listens now.
+  const QByteArray alterToken = token_;
   ASSERT_TRUE(server_.starten(datei_));
-  QFile datei(datei_);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  datei.readLine();
-  EXPECT_NE(datei.readLine().trimmed(), token_);
+  ASSERT_NO_FATAL_FAILURE(dateiLesen());
+  EXPECT_EQ(port_.toUInt(), server_.port());
+  EXPECT_NE(token_, alterToken);
+}
+
+TEST_F(NaviRelayServerTest, AfterANewStartOnlyTheNewTokenLinksARelay) {
+  const QByteArray alterToken = token_;
+  ASSERT_TRUE(server_.starten(datei_));
+  ASSERT_NO_FATAL_FAILURE(dateiLesen());
+  FakeRelay veraltet(server_.port());
+  ASSERT_TRUE(veraltet.verbunden());
+  veraltet.rahmen(relay::Art::Token, alterToken);
+  EXPECT_TRUE(veraltet.getrennt());
+  EXPECT_FALSE(server_.relayVerbunden());
+  const std::unique_ptr<FakeRelay> relay = angemeldeterRelay();
+  EXPECT_TRUE(relay->offen());
 }
 
 TEST_F(NaviRelayServerTest, AConnectionWithoutTheRightTokenIsClosedAndChangesNothing) {
@@ -193,6 +229,41 @@
   for (std::size_t i = 1; i < wartend.size(); ++i) EXPECT_TRUE(wartend[i]->offen()) << i;
 }
 
+TEST_F(NaviRelayServerTest, FramesThatArriveInPiecesCountLikeWholeOnes) {
+  FakeRelay relay(server_.port());
+  ASSERT_TRUE(relay.verbunden());
+  // The first piece ends inside the frame's length. Without its last byte the token is not there.
+  const QByteArray token = relayRahmen(relay::Art::Token, token_);
+  relay.stueckweise(token.chopped(1), 3);
+  EXPECT_FALSE(server_.relayVerbunden());
+  relay.senden(token.right(1));
+  ASSERT_TRUE(waitUntil([&] { return server_.relayVerbunden(); }));
+  // The announcement is nine bytes long, so the second piece ends it and begins the next frame.
+  relay.stueckweise(relayRahmen(relay::Art::Ankuendigung, fensterKoerper(0x42)) +
+                        relayRahmen(relay::Art::CopyData, askWindow(0x43)),
+                    7);
+  EXPECT_TRUE(waitUntil([&] { return link_.client() == NaviRelayServer::peerName(0x43); }));
+  EXPECT_EQ(link_.navigator(), NaviRelayServer::peerName(0x42));
+  EXPECT_TRUE(relay.offen());
+}
+
+TEST_F(NaviRelayServerTest, FramesThatArriveTogetherAreCarriedOutInTheirOrder) {
+  FakeRelay relay(server_.port());
+  ASSERT_TRUE(relay.verbunden());
+  // A second client is refused while one is registered, so 0x44 can become the client only when
+  // 0x43 has been reported gone before it asks.
+  relay.senden(relayRahmen(relay::Art::Token, token_) +
+               relayRahmen(relay::Art::CopyData, askWindow(0x43)) +
+               relayRahmen(relay::Art::Gegangen, fensterKoerper(0x43)) +
+               relayRahmen(relay::Art::CopyData, askWindow(0x44)) +
+               relayRahmen(relay::Art::Ankuendigung, fensterKoerper(0x45)));
+  EXPECT_TRUE(waitUntil([&] { return link_.navigator() == NaviRelayServer::peerName(0x45); }));
+  EXPECT_EQ(link_.client(), NaviRelayServer::peerName(0x44));
+  const std::optional<RelayRahmen> angenommen = relay.empfangen();
+  ASSERT_TRUE(angenommen);
+  EXPECT_EQ(angenommen->art, relay::Art::Angenommen);
+}
+
 TEST_F(NaviRelayServerTest, ARelayWhoseTokenCameBeforeMoreConnectionsThanMayWaitIsLinked) {
   // All of it stands in the listener's queue before the program accepts any: the relay's
   // connection with its token, then three times as many connections as may wait.
@@ -235,6 +306,41 @@
   ASSERT_GT(flut.opened(), 0);
 }
 
+TEST_F(NaviRelayServerTest, WhatWasSentBeforeTheRelayWasLinkedIsNotDeliveredLater) {
+  FakeRelay relay(server_.port());
+  ASSERT_TRUE(relay.verbunden());
+  link_.NaviSenden(0);
+  EXPECT_FALSE(server_.fensterBefehl(QStringLiteral("Navigator"), 1));
+  relay.rahmen(relay::Art::Token, token_);
+  ASSERT_TRUE(waitUntil([&] { return server_.relayVerbunden(); }));
+  ASSERT_TRUE(server_.fensterBefehl(QStringLiteral("Karte"), 2));
+  std::optional<RelayRahmen> rahmen = relay.empfangen();
+  ASSERT_TRUE(rahmen);
+  EXPECT_EQ(rahmen->art, relay::Art::Angenommen);
+  // A request kept from before would stand between the two frames.
+  rahmen = relay.empfangen();
+  ASSERT_TRUE(rahmen);
+  EXPECT_EQ(rahmen->art, relay::Art::FensterBefehl);
+  EXPECT_EQ(rahmen->koerper, fensterKoerper(2) + QByteArrayLiteral("Karte"));
+}
+
+TEST_F(NaviRelayServerTest, WindowHandlesUseAll32BitsBothWays) {
+  const std::unique_ptr<FakeRelay> relay = angemeldeterRelay();
+  // The last two do not fit a signed number.
+  for (const quint32 fenster : {0x1u, 0x7fffffffu, 0x80000000u, 0xfedcba98u}) {
+    SCOPED_TRACE(fenster);
+    relay->rahmen(relay::Art::Ankuendigung, fensterKoerper(fenster));
+    ASSERT_TRUE(waitUntil([&] { return link_.navigator() == NaviRelayServer::peerName(fenster); }));
+    ASSERT_TRUE(link_.NaviSenden(3, 52.5, 13.25));
+    const std::optional<RelayRahmen> rahmen = relay->empfangen();
+    ASSERT_TRUE(rahmen);
+    EXPECT_EQ(rahmen->art, relay::Art::CopyDataAn);
+    EXPECT_EQ(rahmen->koerper, fensterKoerper(fenster, 3, koordinatenSatz(52.5, 13.25)));
+    relay->rahmen(relay::Art::Gegangen, fensterKoerper(fenster));
+    ASSERT_TRUE(waitUntil([&] { return link_.navigator().isEmpty(); }));
+  }
+}
+
 TEST_F(NaviRelayServerTest, TheRelaysWindowsAreTheLinksPeersBothWays) {
   std::unique_ptr<FakeRelay> relay = angemeldeterRelay();
 
@@ -279,6 +385,16 @@
   // bytes in UTF-8, so a title sent in another encoding would not match.
   EXPECT_EQ(rahmen->koerper, fensterKoerper(40001) + QStringLiteral("Navigator – Karte").toUtf8());
 
+  // The client is forgotten by itself, and the navigator stays. Had 0x44 taken the client's place,
+  // the report about 0x43 would not empty it. 0x777 is neither of the two.
+  relay->rahmen(relay::Art::CopyData, askWindow(0x43));
+  ASSERT_TRUE(waitUntil([&] { return link_.client() == NaviRelayServer::peerName(0x43); }));
+  relay->rahmen(relay::Art::CopyData, askWindow(0x44));
+  relay->rahmen(relay::Art::Gegangen, fensterKoerper(0x777));
+  relay->rahmen(relay::Art::Gegangen, fensterKoerper(0x43));
+  ASSERT_TRUE(waitUntil([&] { return link_.client().isEmpty(); }));
+  EXPECT_EQ(link_.navigator(), QStringLiteral("wine:10042"));
+
   // A window the relay reports gone is forgotten.
   relay->rahmen(relay::Art::Gegangen, fensterKoerper(0x10042));
   ASSERT_TRUE(waitUntil([&] { return link_.navigator().isEmpty(); }));
@@ -288,9 +404,7 @@
 TEST_F(NaviRelayServerTest, ARelayThatLeavesTakesItsWindowsAlong) {
   std::unique_ptr<FakeRelay> relay = angemeldeterRelay();
   relay->rahmen(relay::Art::Ankuendigung, fensterKoerper(0x42));
-  // The first 0x43 is the window, the second the record's dwData. QByteArrayLiteral keeps the
-  // written NUL, so the text is ten bytes long.
-  relay->rahmen(relay::Art::CopyData, fensterKoerper(0x43, 0x43, QByteArrayLiteral("AskWindow\0")));
+  relay->rahmen(relay::Art::CopyData, askWindow(0x43));
   ASSERT_TRUE(waitUntil([&] { return !link_.navigator().isEmpty() && !link_.client().isEmpty(); }));
   relay->trennen();
   ASSERT_TRUE(waitUntil([&] { return !server_.relayVerbunden(); }));
@@ -303,6 +417,69 @@
   EXPECT_FALSE(server_.fensterBefehl(QStringLiteral("Navigator"), 1));
 }
 
+TEST_F(NaviRelayServerTest, ABrokenFrameEndsALinkedRelayAndItsWindowsAreForgotten) {
+  struct Fall {
+    const char* name;
+    QByteArray bytes;
+  };
+  const std::vector<Fall> faelle = {
+      {"empty frame", QByteArray(4, '\0')},
+      {"frame above the limit", QByteArray::fromHex("01000100")},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    // In the second round this also shows that a new relay is linked after such an end.
+    const std::unique_ptr<FakeRelay> relay = angemeldeterRelay();
+    relay->rahmen(relay::Art::Ankuendigung, fensterKoerper(0x42));
+    relay->rahmen(relay::Art::CopyData, askWindow(0x43));
+    ASSERT_TRUE(waitUntil([&] { return !link_.navigator().isEmpty() && !link_.client().isEmpty(); }));
+    // The announcement behind the broken frame must have no effect.
+    relay->senden(fall.bytes + relayRahmen(relay::Art::Ankuendigung, fensterKoerper(0x44)));
+    EXPECT_TRUE(relay->getrennt());
+    ASSERT_TRUE(waitUntil([&] { return !server_.relayVerbunden(); }));
+    EXPECT_TRUE(link_.navigator().isEmpty());
+    EXPECT_TRUE(link_.client().isEmpty());
+    EXPECT_EQ(status_.Verbindung, 0);
+  }
+}
+
+TEST_F(NaviRelayServerTest, AFrameOfTheGreatestLengthDoesNotEndTheRelay) {
+  const std::unique_ptr<FakeRelay> relay = angemeldeterRelay();
+  // The length counts the kind, one byte, and the body, whose first eight bytes are window and
+  // dwData. The window is unknown to the link, so the record itself changes nothing.
+  const QByteArray daten(qsizetype{relay::kHoechsteLaenge} - 1 - 8, '\0');
+  relay->rahmen(relay::Art::CopyData, fensterKoerper(0x777, 2, daten));
+  relay->rahmen(relay::Art::Ankuendigung, fensterKoerper(0x42));
+  EXPECT_TRUE(waitUntil([&] { return link_.navigator() == NaviRelayServer::peerName(0x42); }));
+  EXPECT_TRUE(relay->offen());
+  EXPECT_EQ(status_.RestMeter, 0);
+}
+
+TEST_F(NaviRelayServerTest, APeerFromElsewhereGetsNothingThroughTheRelayAndOutlastsIt) {
+  const QString fremd = QStringLiteral(":1.7");
+  const std::unique_ptr<FakeRelay> relay = angemeldeterRelay();
+  link_.AnnounceNavigator(fremd);
+  link_.NaviSenden(3, 52.5, 13.25);
+  // The coordinates would come out ahead of this command.
+  ASSERT_TRUE(server_.fensterBefehl(QStringLiteral("Navigator"), 1));
+  const std::optional<RelayRahmen> rahmen = relay->empfangen();
+  ASSERT_TRUE(rahmen);
+  EXPECT_EQ(rahmen->art, relay::Art::FensterBefehl);
+
+  relay->rahmen(relay::Art::CopyData, askWindow(0x43));
+  ASSERT_TRUE(waitUntil([&] { return !link_.client().isEmpty(); }));
+  relay->trennen();
+  ASSERT_TRUE(waitUntil([&] { return !server_.relayVerbunden(); }));
+  EXPECT_TRUE(link_.client().isEmpty());
+  EXPECT_EQ(link_.navigator(), fremd);
+}
+
+TEST(RelayPeer, IsKnownByItsPrefix) {
+  EXPECT_TRUE(NaviRelayServer::istRelayPeer(NaviRelayServer::peerName(0x1)));
+  EXPECT_FALSE(NaviRelayServer::istRelayPeer(QStringLiteral(":1.7")));
+  EXPECT_FALSE(NaviRelayServer::istRelayPeer(QStringLiteral("wine")));
+}
+
 TEST(RelayToken, ComparesWholeTokens) {
   EXPECT_TRUE(tokenGleich("abc", "abc"));
   EXPECT_FALSE(tokenGleich("abc", "abd"));
